Row delivery states some of its rules about a row more than once, so they can drift apart. Whether a row has children is spelled out separately for building its record, for leaving it out and for the row limit. Folding records every kind found under a name, although only one of them decides whether a row is hidden. The decision to end a level is split between the loop and the delivery of a single row. Please simplify this so that each of these rules is stated once. The host must still get the same rows, in the same order, with the same contents.

The question whether a row has children has consequences in three places. It makes the row a group in its record, it saves a row without an asset from being left out, and it exempts the row from the limit. Today `IsLeftOut` and `DeliverRow` each spell out `row.details && !row.details->children.empty()`, and `MakeRecord` has a third form, split between an enclosing `if (row.details)` and an assignment inside it. If the meaning ever changes, all three have to change together, and nothing in the code says so.

I give that question a name, `HasChildren`, as a free function in the anonymous namespace. A method on `BrowserRow` would also be a natural home, but that means changing a header for a rule that I need only in this file. The function takes a const row and reads only `details`, so it can be called at any point of the delivery.

In `MakeRecord`, `isGroup` is currently set twice: first to `row.isGroup`, then again inside the details block if the row has details. One assignment, `row.isGroup || HasChildren(row)`, covers both. For a row without details the second operand is false, so the result is `row.isGroup`, as now. With details and an empty `children` it is `row.isGroup` again, and with at least one child it is true. The record has its own fields moved out of the row by then, but `details` stays where it is.

`Folding` is where the logic is more complicated than its job. The constructor collects a bit mask per upper-case name, with 1 for a node and 2 for a command, and `IsFolded` asks whether the mask equals both bits. But `IsFolded` gets that far only for a row whose own kind is `_hidden`, and that row has already contributed its own bit. So the comparison can only ever tell whether the other kind occurs under the same name.

It is therefore enough to remember the names of the kind that is shown. `_kinds` becomes a set called `_shownNames`, and a row is folded if it is of the hidden kind and its key is in that set. The explicit enumerator values and the casts to `UChar` lose their purpose, since the kinds are no longer combined as bits. The container holds fewer names as well, because names that occur only with the hidden kind never enter it.

Take a level under `ASSET_SORT_BY::RELEVANCE` in the context `OBJECTOM`, with a node operator "Cube", a primitive command "cube" and a node operator "Sphere". At present the map holds "CUBE" with 3 and "SPHERE" with 1, so the node "Cube" is folded and "Sphere" is not. With the set, only "CUBE" is stored, and it comes from the command. The node "Cube" finds it and is folded, "Sphere" finds nothing and stays, and the command is not of the hidden kind. The outcome is the same for all three rows.

The choice of the hidden kind is also spread out. A four-way condition decides whether folding applies at all, and a separate expression then tests the context again for `NODE`. I move this into `GetHiddenKind`, where a switch gives `COMMAND` for `NODE`, gives `NODE` for `OBJECTOM`, `OBJECTVP` and `OTHER`, and gives `NONE` for every other context. Any order but relevance gives `NONE` before the switch. One of the callers passes a default `RowConfig`, which sorts by name, so its top level takes that early way out and stores no names.

The case `NONE` needs care, because a row that is neither a node operator nor one of the listed commands also has the kind `NONE`. Comparing kinds alone would then make such a row look hidden whenever folding is off. The constructor returns before it fills the set in that case, and `IsFolded` checks for an empty set first, so nothing is folded. That check also skips `GetKind`, and with it a metadata read, on a level that has no name of the shown kind.

In `GetKind` the type is compared with `ASSETTYPE_NODETEMPLATE` twice, once to reject other types and once to pick the branch. A local `isNode` holds that answer. The order of the checks stays: a row without an asset and a row of another type are both dismissed before the subtype is read, and an unreadable subtype still counts as empty.

The end of a level is the third rule in two parts. `DeliverRow` returns `GO_ON::NO` when it adds the "..." row or when the host ends the level, yet `Deliver` also has to look at `_isFull`. The reason is that a limit reached inside a group's children does not show in what `DeliverRow` returns for that group. I let `DeliverRow` return `GO_ON::NO` in this case as well, right after the children were delivered. The loop then has a single condition, and its comment has to say that the answer covers the limit.

Consider a limit of 1 and a top level with a group of leaves A and B, followed by a leaf C. The group is added without being counted, A takes `_left` from 1 to 0, and B finds 0, so "..." is added under the group and `_isFull` is set. Today `DeliverRow` may still answer `GO_ON::YES` for the group, and the `_isFull` test in the loop is what keeps C out. With the new lines the answer for the group is `GO_ON::NO`, and the loop stops on that alone. In both versions the host gets the group, A and "...".

`DeliverRow` itself tests for children twice, around the call of `AddRow` that adds the row itself. I separate the leaf from the group instead: all counting towards the limit sits in the leaf's branch, and what follows deals only with groups. The price is that `_host.AddRow(parent, MakeRecord(row))` is written in both halves. I accept that, because a leaf has no use for the returned entry while a group passes it on as the parent of its children, and each half now reads from top to bottom.

The decrement must remain behind `_isLimited` and must run only for leaves, otherwise groups would use up the limit. Errors still leave through `TRY` before any later state is looked at. I also keep each `TRY` as a whole statement or a whole initialiser, since the macro's contract forbids it inside a larger expression such as the loop's condition. The only other consequence is the include, which changes from the map to the set.

Tests should pin down the rows that the host receives, not the helpers. I would cover a node and a command whose names differ only in case, in a context that hides nodes, in `NODE` and in one without folding such as `MESH`. I would add a name that occurs with one kind only, a row with children but without an asset, and a row with details but no children. For the limit, the case worth having is the one above, where it runs out inside a group and a further row follows on the outer level.

@@ -11,7 +11,7 @@
 #include "command_asset.h"
 #include "subtype_asset.h"
 
-#include <unordered_map>
+#include <unordered_set>
 
 namespace talvo {
 
@@ -32,6 +32,10 @@
 /// Folders that are watched are no repositories of this module yet.
 Bool LiesInWatchFolder(const AssetDescription&) { return false; }
 
+/// Whether rows follow under this one. Such a row is a group, may do without an asset and doesn't count
+/// towards the row limit.
+Bool HasChildren(const BrowserRow& row) { return row.details && !row.details->children.empty(); }
+
 /// Takes its parts from the row, which only has its children left to tell then.
 BuildEntryRecord MakeRecord(BrowserRow& row) {
     // Asset, name, match text and subtitle are moved out, so afterwards the row is of use only for
@@ -41,14 +45,13 @@
     record.name = DropSortPrefix(std::move(row.name));
     record.matchText = std::move(row.matchText);
     record.subtitle = std::move(row.subtitle);
-    record.isGroup = row.isGroup;
+    record.isGroup = row.isGroup || HasChildren(row);
     record.isMarked = row.isMarked;
     record.relevant = row.relevant;
     if (row.details) {
         record.groupId = row.details->groupId;
         record.shortcuts = row.details->shortcuts;
         record.help = row.details->help;
-        record.isGroup = row.isGroup || !row.details->children.empty();
     }
     return record;
 }
@@ -56,45 +59,51 @@
 /// The same thing may be there as a node and as a command: under relevance the context says which one is shown.
 class Folding {
 public:
-    // Folds only under relevance in these four contexts: in the node context commands are hidden,
-    // in the others nodes. Each upper-case name collects a bit for every kind seen under it.
-    Folding(const std::vector<BrowserRow>& rows, const RowConfig& config) {
-        const ASSET_CONTEXT context = config.context;
-        const Bool isAsked = config.sortBy == ASSET_SORT_BY::RELEVANCE &&
-                             (context == ASSET_CONTEXT::OBJECTOM || context == ASSET_CONTEXT::OBJECTVP ||
-                              context == ASSET_CONTEXT::NODE || context == ASSET_CONTEXT::OTHER);
-        if (!isAsked) return;
-        _hidden = context == ASSET_CONTEXT::NODE ? KIND::COMMAND : KIND::NODE;
+    // A row of the hidden kind gives way if the other kind has its name too, so the names of that
+    // other kind are all that is kept of the level. Where nothing is hidden none are kept.
+    Folding(const std::vector<BrowserRow>& rows, const RowConfig& config) : _hidden(GetHiddenKind(config)) {
+        if (_hidden == KIND::NONE) return;
+        const KIND shown = _hidden == KIND::NODE ? KIND::COMMAND : KIND::NODE;
         for (const BrowserRow& row : rows) {
-            const KIND kind = GetKind(row);
-            if (kind != KIND::NONE) _kinds[MakeKey(row)] |= UChar(kind);
+            if (GetKind(row) == shown) _shownNames.insert(MakeKey(row));
         }
     }
     // In the object manager context a node operator "Cube" and a primitive command "Cube" share a
     // key, so the node is skipped and the command shown. A name of one kind only is never folded.
     Bool IsFolded(const BrowserRow& row) const {
-        if (_kinds.empty() || GetKind(row) != _hidden) return false;
-        const auto kinds = _kinds.find(MakeKey(row));
-        return kinds != _kinds.end() && kinds->second == (UChar(KIND::NODE) | UChar(KIND::COMMAND));
+        return !_shownNames.empty() && GetKind(row) == _hidden && _shownNames.contains(MakeKey(row));
     }
 
 private:
-    enum class KIND : UChar { NONE = 0, NODE = 1, COMMAND = 2 };
+    enum class KIND : UChar { NONE, NODE, COMMAND };
+    // Folds only under relevance in these four contexts: in the node context commands are hidden,
+    // in the others nodes.
+    static KIND GetHiddenKind(const RowConfig& config) {
+        if (config.sortBy != ASSET_SORT_BY::RELEVANCE) return KIND::NONE;
+        switch (config.context) {
+            case ASSET_CONTEXT::NODE: return KIND::COMMAND;
+            case ASSET_CONTEXT::OBJECTOM:
+            case ASSET_CONTEXT::OBJECTVP:
+            case ASSET_CONTEXT::OTHER: return KIND::NODE;
+            default: return KIND::NONE;
+        }
+    }
     // Upper case makes names differing only in case meet.
     static std::string MakeKey(const BrowserRow& row) { return std::string(row.name.ToUpper().GetView()); }
     static KIND GetKind(const BrowserRow& row) {
         if (!row.asset) return KIND::NONE;
         const Id& type = row.asset->GetTypeId();
-        if (type != ASSETTYPE_NODETEMPLATE && type != ASSETTYPE_COMMAND) return KIND::NONE;
+        const Bool isNode = type == ASSETTYPE_NODETEMPLATE;
+        if (!isNode && type != ASSETTYPE_COMMAND) return KIND::NONE;
         // A subtype that cannot be read counts as empty, which gives KIND::NONE.
         const Id subtype = row.asset->GetMetaData().Get<Id>(ASSETMETADATA::SUBTYPE).GetValueOr(Opt<Id>()).value_or(Id());
-        if (type == ASSETTYPE_NODETEMPLATE) return subtype == ASSETSUBTYPE::NODE_OPERATOR ? KIND::NODE : KIND::NONE;
+        if (isNode) return subtype == ASSETSUBTYPE::NODE_OPERATOR ? KIND::NODE : KIND::NONE;
         const Bool isObject =
             subtype == COMMANDTYPE::PRIMITIVE || subtype == COMMANDTYPE::DEFORMER || subtype == COMMANDTYPE::FIELD;
         return isObject ? KIND::COMMAND : KIND::NONE;
     }
-    KIND _hidden = KIND::NONE;
-    std::unordered_map<std::string, UChar> _kinds;
+    const KIND _hidden;
+    std::unordered_set<std::string> _shownNames;  // as MakeKey gives them
 };
 
 }  // namespace
@@ -114,12 +123,11 @@
 Bool RowDelivery::IsLeftOut(const BrowserRow& row) const {
     if (_request.mode == ASSET_BROWSE_MODE::CATEGORY_TREE)
         return _request.settings.skipWatchfolders && row.asset && LiesInWatchFolder(row.asset);
-    const Bool hasChildren = row.details && !row.details->children.empty();
-    return !hasChildren && !row.asset;
+    return !row.asset && !HasChildren(row);
 }
 
 // The row is fetched eight places ahead and its asset four, both in sorted order. The loop stops
-// when a row says so or the limit is reached.
+// when DeliverRow says so, which it also does once the limit is reached.
 Result<void> RowDelivery::Deliver(std::vector<BrowserRow>& rows, const RowConfig& config, const Data* parent) {
     const std::vector<UInt32> order = TRY(OrderRows(rows, config));
     const Folding folding(rows, config);
@@ -129,25 +137,29 @@
         BrowserRow& row = rows[order[i]];
         if (folding.IsFolded(row) || IsLeftOut(row)) continue;
         const GO_ON goOn = TRY(DeliverRow(row, parent));
-        if (goOn == GO_ON::NO || _isFull) break;
+        if (goOn == GO_ON::NO) break;
     }
     return OK;
 }
 
 Result<RowDelivery::GO_ON> RowDelivery::DeliverRow(BrowserRow& row, const Data* parent) {
-    const Bool hasChildren = row.details && !row.details->children.empty();
-    // Post-decrement: with a limit of 3 the first three leaf rows pass (3, 2, 1) and the fourth
-    // finds 0 and becomes "...". Groups are never counted.
-    if (!hasChildren && _isLimited && _left-- == 0) {
-        _isFull = true;
-        BuildEntryRecord more;
-        more.name = String(MORE_ROWS);
-        TRY(_host.AddRow(parent, more));
-        return GO_ON::NO;
+    if (!HasChildren(row)) {
+        // Post-decrement: with a limit of 3 the first three leaf rows pass (3, 2, 1) and the fourth
+        // finds 0 and becomes "...". Groups are never counted.
+        if (_isLimited && _left-- == 0) {
+            _isFull = true;
+            BuildEntryRecord more;
+            more.name = String(MORE_ROWS);
+            TRY(_host.AddRow(parent, more));
+            return GO_ON::NO;
+        }
+        TRY(_host.AddRow(parent, MakeRecord(row)));
+        return GO_ON::YES;
     }
     const Data entry = TRY(_host.AddRow(parent, MakeRecord(row)));
-    if (!hasChildren) return GO_ON::YES;
     TRY(Deliver(row.details->children, row.details->childConfig, &entry));
+    // The limit may have run out somewhere below this group: then its own level ends as well.
+    if (_isFull) return GO_ON::NO;
     // The host may leave a Bool in the entry. In the asset list a false one stops this level after
     // the group's children.
     const Bool* answer = entry.GetPtr<Bool>();
